The backup set tests run under Windows-1252, because the fixture selects it, although the program can also use UTF-8 as its code page. Please cover accented entries in both code pages. The path must become UTF-8, while the dependency value and the exclusion masks keep their bytes, and a real accented folder must be found. A mistake here would make a selected folder unreadable. The tests must leave the code page setting as they found it.

The fixture's SetUp calls SetAnsiCodePage(TCodePage::Windows1252), so a test built on BackupSetTest runs under that page unless it switches by itself. CodePage.h offers a second value, TCodePage::Utf8, and BackupSet.h documents a rule that depends on the setting: ParseSourceItem returns the path as UTF-8, while the type, the value and the masks stay in the code page. Accented text in all of these fields, tried under each page, is what separates a correct parser from one that converts too much or assumes Windows-1252.

For the parser I use one entry in two encodings. Under Windows-1252 it is "/srv/\xE9t\xE9?Service?caf\xE9?*.\xE9". The path has to come back as "/srv/\xC3\xA9t\xC3\xA9", while the value stays "caf\xE9" and the mask stays "*.\xE9". Under UTF-8 the same entry is spelled with \xC3\xA9 for each accented letter, and all three fields come back byte for byte. If the parser treated UTF-8 input as Windows-1252, each \xC3\xA9 would turn into two characters, and the path comparison would fail. At present the nearest parser check passes an accented path under Windows-1252 only and expects it back as UTF-8, which cannot reveal such a fault.

Parsing alone does not prove that the folder is found, because the TBackupSet constructor looks the path up on disk. The fixture already has a temporary folder, so I create an accented folder there under its UTF-8 name. Under Windows-1252 the entry with \xE9 bytes must give a set whose Path() is the UTF-8 name. The UTF-8 spelling under that same page names a different folder, which does not exist, so the constructor must raise EClientException. Once the page is UTF-8, that same spelling must be accepted. This pair shows that the setting decides the result, and not a guess from the bytes.

The code page belongs to the whole process, just like the working directory that the relative path test has to put back. A plain SetAnsiCodePage call at the end of a test would be skipped if an exception left the test early, and tests elsewhere in the same program probably count on the default. I therefore use a small scope object that remembers AnsiCodePage() and restores it in its destructor. Changing SetUp instead, or running the whole fixture once per page, would touch tests whose expectations are written for Windows-1252, and it would still leave the parser test without a restore.

I leave malformed UTF-8 out. CodePage.h says that AnsiToUtf8 replaces it with U+FFFD, but it also declares TryAnsiToUtf8, which refuses it, and which of the two the set uses still has to be checked. I also do not compare the message text of the refused accented path, because the encoding in which it quotes the name needs the same check. The exception type is enough for this purpose. Only the tests change, so the program behaves as before.

@@ -107,6 +107,34 @@
   EXPECT_EQ(dir, "");
 }
 
+// Switches the code page, which belongs to the whole process, and puts the former one back.
+class CodePageScope {
+ public:
+  explicit CodePageScope(TCodePage Page) : FOld(AnsiCodePage()) { SetAnsiCodePage(Page); }
+  ~CodePageScope() { SetAnsiCodePage(FOld); }
+
+ private:
+  TCodePage FOld;
+};
+
+TEST(SelectionEntryTest, ParseSourceItemConvertsOnlyThePath) {
+  std::string dir, type, value;
+  std::vector<std::string> masks;
+  {
+    CodePageScope page(TCodePage::Windows1252);
+    TBackupSet::ParseSourceItem("/srv/\xE9t\xE9?Service?caf\xE9?*.\xE9", dir, type, value, &masks);
+    EXPECT_EQ(dir, "/srv/\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(value, "caf\xE9");  // the value and the masks keep their bytes
+    EXPECT_EQ(masks, std::vector<std::string>{"*.\xE9"});
+  }
+  // The same entry under UTF-8: the path is in its final form already.
+  CodePageScope page(TCodePage::Utf8);
+  TBackupSet::ParseSourceItem("/srv/\xC3\xA9t\xC3\xA9?Service?caf\xC3\xA9?*.\xC3\xA9", dir, type, value, &masks);
+  EXPECT_EQ(dir, "/srv/\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(value, "caf\xC3\xA9");
+  EXPECT_EQ(masks, std::vector<std::string>{"*.\xC3\xA9"});
+}
+
 class BackupSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +171,16 @@
       EXPECT_EQ(e.what(), NotFound(missing));
     }
   }
+}
+
+TEST_F(BackupSetTest, AccentedFolderInEitherCodePage) {
+  const std::string folder = tmp.str() + "/\xC3\xA9t\xC3\xA9";
+  fs::create_directories(folder);
+  EXPECT_EQ(TBackupSet(tmp.str() + "/\xE9t\xE9", nullptr).Path(), folder);
+  // Read as Windows-1252, the UTF-8 bytes spell another name, which does not exist.
+  EXPECT_THROW(TBackupSet(folder, nullptr), EClientException);
+  CodePageScope page(TCodePage::Utf8);
+  EXPECT_EQ(TBackupSet(folder, nullptr).Path(), folder);
 }
 
 TEST_F(BackupSetTest, RelativePathIsRefusedEvenWhenItExistsHere) {
